The tests build a constructed wave for slot 5 only, always with x samples. So the swap between a slot's built-in profile and its constructed wave is untested in the second group, for a slot whose built-in profile already moves the string along, and for a constructed wave with no part along the string. Please cover the swap in these cases, including the half-period count each side keeps. Also check that going to the other group and back, with F or with N, leaves a constructed wave in place. Existing checks must stay as they are.

The helper `constructForSlot5` puts a constructed wave of period 8 into the wave table the way the construction dialog would leave it. The slot is fixed by `const int n = 5`, and both sample buffers, `wbp[n]` and `wbp[n + 24]`, are always filled. Every test that wants a constructed wave therefore gets the same one: slot 5, first group, with x samples.

That is a narrow sample of what the program supports. `WaveState` has 24 slots in two groups of twelve, and its comment on `slxwc` says that the x profile of a constructed wave is either `kZeroProfile` or 39. The declaration comment of `changewshow` describes the swap for any slot with a constructed wave, whatever its group and whatever its profile along the string.

Slot 5 is also the least demanding choice for the x profile. Its entry in `lxw` is `kZeroProfile`, so swapping back to the built-in profile means going back to no displacement along the string. A swap that simply wrote 24 there, instead of restoring the slot's own index, would look right on slot 5 and would be wrong on slot 10, 17 or 23, whose built-in indices are 25, 32 and 38.

The first step is to let the helper take the slot and a flag saying whether the wave has a part along the string. I call it `constructFor(h, n, alongToo)`, with `alongToo` defaulting to true, so the existing swap test gets the wave it gets today by passing 5. The old name would be false once the slot is a parameter, and since the helper sits in an anonymous namespace, the rename affects nothing outside.

Without the part along the string, the helper should not merely set a different index. It leaves `wbp[n + 24]` empty and `iscalloc[n + 24]` at 0, because `iscalloc` records which sample buffers exist. `lxw[n]` and `slxwc[n]` both become `kNone`, which is 24. If anything then reads x samples for such a wave, it reads a buffer that is not there, which is a more honest setup than one filled with values nobody should look at.

The drawing at the end of the helper also assumes the first group. It draws slots 0 to 11 and lights box 5. Passing 17 with those lines unchanged would show the first group's miniatures while slot 17 is current and `groupofw` is 12. Taking the range from `w.groupofw` gives slots 12 to 23, and `n - w.groupofw` gives box 5 for slot 17. For slot 5 the range is still 0 to 11 and the box is still 5.

I considered a second helper for the second group, but it would repeat nearly every assignment, and the two copies could drift apart. I also considered running the construction dialog itself from scripted mouse events. That would test the dialog more than the swap, and it would be far longer. A parameter on the helper is the smallest way to reach these cases.

The new swap test takes four slots: 5 and 10 from the first group, 17 and 23 from the second. Each runs with and without the part along the string, on a fresh `Lines` harness. For a second-group slot it presses F first, then the slot's key. That key press matters, because the swap happens only when the code of the turn equals `clicked`, so the slot must have been chosen by its own key before the same key can swap it.

The built-in period and half-period count are read from the program after the slot is chosen and before the wave is constructed. I prefer this to writing them out, since the count shown is limited by what fits the screen width. The x profile, on the other hand, is written out in the table of cases, because it is exactly the value that slot 5 cannot tell apart from a constant.

For slot 17 with x samples, the first '5' after the construction should give `ifx` 32 and the built-in period, and the next '5' should give `ifx` 39 and period 8. Without x samples the built-in side still gives 32, while the constructed side gives 24. With the helper as it stands neither sequence can be set up at all, since it writes to slot 5 whatever the test has chosen.

The half-period counts need a step that makes the two sides differ. The constructed wave starts with 2, and so do some built-in profiles, so a count shared by mistake could go unnoticed. The sequence therefore presses '-' while the constructed wave is shown, which brings it to 1, then swaps to the built-in profile, which must have its first count, and back, where 1 must still be there. The field on the panel is read at every step as well.

For the wave boxes I do not reuse `markMisses` in these cases. It reads box 5 only, and I have only seen that the mark's cell stays readable for slot 5's miniatures. Instead the test keeps the picture of the boxes after each step. The first and third steps show the built-in profile and must be identical, the second and fourth show the constructed wave and must be identical, and the first two must differ. That pins the redraw without assuming where anything is drawn in a miniature.

The group keys deserve their own test. F goes through the other group and comes back to the same place, and N hands its work on to F. Neither is the wave key that chose the slot, so slot 5 should still show its constructed wave afterwards, with period 8, two half-periods and `ifx` 39. In between, slot 17 should be current with its own index 32. Here `markMisses` is safe to use, because the slot and wave are the ones the existing test already reads "d" for.

I leave out one case on purpose: pressing '5' directly after F and F back. `clicked` probably still holds '5' then, so the key probably swaps at once, but whether that is intended is less clear from the comment on `changewshow`, and a test should not settle it by accident. The comment at the top of the file is extended to say that the swap is covered in either group and for both kinds of constructed wave.

@@ -1,6 +1,7 @@
 // The profiles of a wave chosen for showing: one of each pair of directions
 // for one component, all four for both; the wave keys, the group keys and a
-// slot swapping its built-in profile for the wave constructed for it.
+// slot swapping its built-in profile for the wave constructed for it, in
+// either group and with or without a part along the string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,31 +137,32 @@
     }
 }
 
-// A wave of period 8 constructed for slot 5, left as the construction leaves
-// it: the slot shows it, with two half-periods, moving the string along by
-// its x samples; the wave boxes drawn again and slot 5 made current.
-void constructForSlot5(lwtest::Harness& h) {
+// A wave of period 8 constructed for slot n of the displayed group, left as
+// the construction leaves it: the slot shows it, with two half-periods. With
+// alongToo it moves the string along by its x samples, otherwise it has none.
+// The wave boxes are drawn again and slot n is made current.
+void constructFor(lwtest::Harness& h, int n, bool alongToo = true) {
     lw::WaveState& w = h.p.waves;
-    const int n = 5;
     w.wbp[n].assign(201, 0.0);
-    w.wbp[n + 24].assign(201, 0.0);
-    for (int i = 0; i <= 200; ++i) {
-        w.wbp[n][i] = i < 100 ? 3.0 : -3.0;
-        w.wbp[n + 24][i] = i < 50 ? 1.0 : 0.0;
-    }
-    w.iscalloc[n] = w.iscalloc[n + 24] = 1;
+    for (int i = 0; i <= 200; ++i) w.wbp[n][i] = i < 100 ? 3.0 : -3.0;
+    w.iscalloc[n] = 1;
+    if (alongToo) {
+        w.wbp[n + 24].assign(201, 0.0);
+        for (int i = 0; i < 50; ++i) w.wbp[n + 24][i] = 1.0;
+        w.iscalloc[n + 24] = 1;
+    }
     w.l[n] = lw::lwbp;
     w.per[n] = w.sperc[n] = 8;
-    w.lxw[n] = w.slxwc[n] = 39;
+    w.lxw[n] = w.slxwc[n] = alongToo ? 39 : kNone;
     w.snperiodi[n] = w.nperiodi[n];
     w.nperiodi[n] = w.nperiodci[n] = 2;
     w.maxperiodi[n] = w.maxperiodci[n] = static_cast<int>((h.p.screen.width - 1) / (w.ux * 8 / 2.0));
     w.nw = n;
-    lw::drawfctsinboxes(h.p, 0, 11, 0, h.p.screen.md);
+    lw::drawfctsinboxes(h.p, w.groupofw, w.groupofw + 11, 0, h.p.screen.md);
     for (int b = 0; b < 12; ++b) h.p.panel.isbtinvert[b] = 0;
     h.p.loop.ch = 'f';
     lw::changewshow(h.p, n, h.p.shows.ncomp, h.p.screen.md);
-    lw::invertb(h.p, 5);
+    lw::invertb(h.p, n - w.groupofw);
 }
 
 // The mark of box 5 in its lit colours: "c" while the built-in profile is
@@ -172,10 +174,33 @@
                               lwtest::kCoulbox, where);
 }
 
+TEST(WaveSelection, TheGroupKeysLeaveAConstructedWaveInItsSlot) {
+    for (int back : {'F', 'N'}) {
+        SCOPED_TRACE(std::string("back with ") + static_cast<char>(back));
+        Lines h;
+        h.press('5');
+        constructFor(h, 5);
+        const lw::WaveState& w = h.p.waves;
+        h.press('F');
+        EXPECT_EQ(w.nw, 17);
+        EXPECT_EQ(h.p.shows.ify, 17);
+        EXPECT_EQ(h.p.shows.ifx, 32);
+        h.press(back);
+        EXPECT_EQ(w.nw, 5);
+        EXPECT_FALSE(w.l[5] == w.sl[5]);
+        EXPECT_EQ(w.per[5], 8);
+        EXPECT_EQ(w.nperiod, 2);
+        EXPECT_EQ(h.p.shows.ify, 5);
+        EXPECT_EQ(h.p.shows.ifx, 39);
+        EXPECT_EQ(markMisses(h, "d"), 0);
+        EXPECT_EQ(litWaveBoxes(h), std::vector<int>{5});
+    }
+}
+
 TEST(WaveSelection, TheSlotKeyAgainSwapsAConstructedWaveAndEachKeepsItsHalfPeriods) {
     Lines h;
     h.press('5');
-    constructForSlot5(h);
+    constructFor(h, 5);
     const lw::WaveState& w = h.p.waves;
     ASSERT_EQ(markMisses(h, "d"), 0);
     struct Step {
@@ -211,4 +236,54 @@
     }
 }
 
+TEST(WaveSelection, TheSwapWorksInEitherGroupWithOrWithoutAPartAlongTheString) {
+    struct Case {
+        int key, slot, lx;  // the slot, its key and its built-in profile along the string
+    } cases[] = {{'5', 5, kNone}, {'a', 10, 25}, {'5', 17, 32}, {'b', 23, 38}};
+    for (const Case& c : cases) {
+        for (bool alongToo : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (alongToo ? " with" : " without") + " x samples");
+            Lines h;
+            if (c.slot >= 12) h.press('F');
+            h.press(c.key);
+            const lw::WaveState& w = h.p.waves;
+            ASSERT_EQ(w.nw, c.slot);
+            const double builtinPer = w.per[c.slot];
+            const int builtinCount = w.nperiod;
+            constructFor(h, c.slot, alongToo);
+            struct Step {
+                int key;
+                bool builtin;  // the slot shows its built-in profile
+                int nperiod;
+            } steps[] = {
+                {c.key, true, builtinCount},
+                {c.key, false, 2},
+                {c.key, true, builtinCount},
+                {c.key, false, 2},
+                {'-', false, 1},  // only the constructed wave's count
+                {c.key, true, builtinCount},
+                {c.key, false, 1},
+            };
+            std::vector<gfx::Context> pictures;  // the wave boxes after each step
+            for (const Step& st : steps) {
+                SCOPED_TRACE("step " + std::to_string(pictures.size()));
+                h.press(st.key);
+                EXPECT_EQ(w.nw, c.slot);
+                EXPECT_EQ(w.l[c.slot] == w.sl[c.slot], st.builtin);
+                EXPECT_EQ(w.per[c.slot], st.builtin ? builtinPer : 8);
+                EXPECT_EQ(w.nperiod, st.nperiod);
+                EXPECT_EQ(nhpField(h), std::to_string(st.nperiod) + " ");
+                EXPECT_EQ(h.p.shows.ify, c.slot);
+                EXPECT_EQ(h.p.shows.ifx, st.builtin ? c.lx : alongToo ? 39 : kNone);
+                EXPECT_EQ(litWaveBoxes(h), std::vector<int>{c.slot % 12});
+                pictures.push_back(waveBoxes(h));
+            }
+            // The boxes follow each swap and come back the same.
+            EXPECT_GT(lwtest::differences(pictures[0], pictures[1]), 0);
+            EXPECT_EQ(lwtest::differences(pictures[0], pictures[2]), 0);
+            EXPECT_EQ(lwtest::differences(pictures[1], pictures[3]), 0);
+        }
+    }
+}
+
 }  // namespace
